The CD-ROM read tests copy the bytes of delivered sectors but compare the sector data with nothing. A drive that hands over the wrong payload, or bytes from the wrong offset, would therefore still pass. The stalled and instant reads check only counts and end points, a read restarted elsewhere checks only its generation number, and the delivery rhythm at single speed has no test. Compare what these reads and the polled read hand over with the disc image the tests wrote, and pin the delivery times at single speed and after a restart. Keep every present check.

The ready callback fetches two things for a delivery: twelve header bytes and eight data bytes. The loop in `ReadTimingAndDelivery` checks the code, the sector number, the due time, the position bytes `header[0]` to `header[2]`, the mode byte and the submode byte. Its comment says the second `CdGetSector` gives the data, but no line in that loop looks at `d.data`. The bytes are fetched and then ignored.

That is a real hole for a drive model, because a game depends on the payload. If the second fetch began four bytes late, or handed over the payload of the sector before, the header checks would still pass. The polled test has the same hole. It asks for 3 words and then for 512 words, and it checks only that both calls return 0.

The fixture makes such a fault hard to see even if I compared the bytes today. `DATA.BIN` gets at most one non-zero byte per 2048-byte sector, the sector's index within the file truncated to eight bits, and everything after that byte is zero. For index 3 the first eight bytes are 3 followed by seven zeros. A fetch that starts four bytes late yields eight zeros, and so does a fetch from almost any other offset in any of the file's sectors.

So I fill every byte with the index within the file plus the offset within the sector, truncated to eight bits. Index 3 then begins 3, 4, 5, 6, and a fetch four bytes late begins 7, 8, 9, 10. The first byte of each sector stays what it is today. The file keeps its size of 300 sectors, so its extent on the disc does not move, nor does anything placed around it.

For the expected bytes I want the track that the fixture writes to `game.bin`, not a second computation of the pattern. `SetUpTestSuite` builds the volume in a local variable and drops it at the end. Keeping it as a static member lets any test in the fixture look up a raw sector by number. The track begins at absolute sector 0, so sector n lies at n times 2352 in `volume.raw`.

Within a raw sector, the header and subheader occupy bytes 12 to 23 and the data begins at byte 24. The present checks agree with that layout: `header[0]` is the minute and `header[6]` is the submode. The disc fixture also documents the payload as starting at byte 24. Comparing all twelve header bytes with the image covers the bytes that no check reads today, namely the file and channel numbers, the coding byte and the repeated subheader.

I put the comparison into one helper, `ExpectSectors`, which takes the first sector and the number of deliveries to check. It first asserts that the range lies inside the data track, so a wrong sector count cannot send the lookup past the end of the vector. It follows `g_take`: with only the header taken it compares the header, and with both parts taken it compares the data as well. The alternative is to repeat the loop in each test, but then any copy could leave the data comparison out.

The present position checks move into that helper unchanged in meaning. They compare with `Loc`, which is independent of the disc builder, so they are worth having beside the comparison with the image. For sector 40 the position bytes are 0x00, 0x02 and 0x40, followed by mode 2. The submode check stays in `ReadTimingAndDelivery`. The last sectors of a file may probably carry end flags, and the instant read runs over such sectors, so a fixed `SUB_DATA` does not belong in shared code.

The due-time rule becomes a second helper with the sector rate as a parameter. The comment in the loop already states the rule in terms of r, while the code fixes r at 150. At double speed the first two deliveries are due 6667 and 13334 microseconds after the base, and the new code gives the same numbers for a rate of 150. With 75 they are due at 13334 and 26667. The tolerance remains 30 microseconds, which is a little over one audio sample.

With the rate as a parameter, a single-speed read needs only a short test. It sets mode 0 explicitly and not by trusting the power-on state, which is probably single speed anyway. The settling wait that `DoubleSpeed` uses becomes `SettleMode`, so both speeds go through the same steps. The read starts at sector 60, and one second at 75 sectors a second cannot carry it past sector 135, which lies well inside a track holding a 300-sector file.

The second-read test ends once the generation number has gone up by one. That shows that a new read exists, not that it delivers from the requested place. I clear the recorded deliveries after the command, let 400 milliseconds pass and expect the sequence to start at 50 and keep its due times. A leftover sector of the old read would then break the sequence at once. The clearing is safe because the new read has to seek before its first sector arrives.

The stalled read and the instant read both end in `CdlDataEnd`, so their helper calls cover one delivery fewer than the list holds. The stalled test knows its first sector, `30 + due - 600`, its last code and its count, but a repeated or swapped sector in between would pass. The instant test starts at 16 and checks only the count and the last code. Neither gets due-time checks, because a single tick hands over the whole backlog and the deliveries do not follow the sector rhythm.

In the polled test I read `current_sector` after `cd_ready` reports a sector and compare with that sector of the image. I require it to be at least 40 and not exactly 40, because how far one polling wait moves the clock still has to be checked. This is also the place for a full 2048-byte comparison, since the test already fetches 512 words. The callback keeps its two-word fetch, so the amount of work inside a delivery does not change. After the next `cd_ready` the sector number has to be larger, which shows that the drive has moved on.

All of this stays in the test code and asks nothing new of the drive. The checks should pin three things: the bytes match the image for the sector that was announced, the sectors follow one another without a gap or a repeat, and the rhythm follows the speed. If one of them fails, `SCOPED_TRACE` gives the index of the delivery, as it does in the present loop. I also keep the minimum delivery counts as assertions, so that an empty list cannot pass the single-speed test or the restarted read.

@@ -61,6 +61,7 @@
 class CdromTest : public ::testing::Test {
 protected:
     static kvtest::TempDir *dir;
+    static kvdisc::Volume volume; // the data track as written to game.bin
     static std::string cue;      // data track of 400 sectors, then a CD-DA track in its own file
     static int32_t data_sectors;
     static int32_t exe_sector;
@@ -71,12 +72,13 @@
         kvdisc::GameOptions o;
         kvdisc::IsoFile big{"DATA.BIN;1", {}};
         big.data.resize(300 * 2048);
-        for (size_t i = 0; i < big.data.size(); i += 2048) big.data[i] = (uint8_t)(i / 2048);
+        // Each sector counts up from its index in the file, so that data from a wrong offset differ.
+        for (size_t i = 0; i < big.data.size(); ++i) big.data[i] = (uint8_t)(i / 2048 + i % 2048);
         o.files.push_back(big);
-        kvdisc::Volume v = kvdisc::BuildVolume(kvdisc::GameRoot(o));
-        data_sectors = v.sectors;
-        exe_sector = v.lba.at("\\TQES_022.91;1");
-        kvdisc::WriteBytes(dir->file("game.bin"), v.raw);
+        volume = kvdisc::BuildVolume(kvdisc::GameRoot(o));
+        data_sectors = volume.sectors;
+        exe_sector = volume.lba.at("\\TQES_022.91;1");
+        kvdisc::WriteBytes(dir->file("game.bin"), volume.raw);
         kvdisc::WriteBytes(dir->file("audio.bin"), kvdisc::AudioTrack(400));
         cue = dir->file("game.cue");
         kvdisc::WriteBytes(cue, kvdisc::Bytes("FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
@@ -100,15 +102,55 @@
         cd_set_ready_callback(nullptr);
         cd_set_sync_callback(nullptr);
     }
-    // Double speed, settled: the speed change is over.
-    void DoubleSpeed() {
-        const uint8_t mode = CdlModeSpeed;
+    // Sets the mode and waits until a speed change it brings is over.
+    void SettleMode(uint8_t mode) {
         Command(CdlSetmode, &mode);
         Sync();
         Advance(700000);
     }
+    // Double speed, settled: the speed change is over.
+    void DoubleSpeed() { SettleMode(CdlModeSpeed); }
+    // A raw sector of the data track: header at byte 12, subheader at 16, data at 24.
+    static const uint8_t *RawSector(int32_t sector) {
+        return volume.raw.data() + (size_t)sector * CD_RAW_SECTOR_SIZE;
+    }
+    // The first count deliveries are DataReady for first, first + 1, ...; whatever
+    // the callback took of them (g_take) is what the disc holds there.
+    static void ExpectSectors(int32_t first, size_t count) {
+        ASSERT_GE(g_deliveries.size(), count);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + (int32_t)count, data_sectors);
+        for (size_t k = 0; k < count; ++k) {
+            const Delivery &d = g_deliveries[k];
+            const int32_t sector = first + (int32_t)k;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(d.code, CdlDataReady);
+            EXPECT_EQ(d.sector, sector);
+            // The first CdGetSector gives the header and subheader, the second the data.
+            if (g_take >= 1) {
+                const CdlLOC pos = Loc(sector);
+                EXPECT_EQ(d.header[0], pos.minute);
+                EXPECT_EQ(d.header[1], pos.second);
+                EXPECT_EQ(d.header[2], pos.sector);
+                EXPECT_EQ(d.header[3], 2);
+                EXPECT_EQ(memcmp(d.header, RawSector(sector) + 12, sizeof(d.header)), 0);
+            }
+            if (g_take >= 2) EXPECT_EQ(memcmp(d.data, RawSector(sector) + 24, sizeof(d.data)), 0);
+        }
+    }
+    // Every delivery comes at its due time for a read of rate sectors a second.
+    static void ExpectDueTimes(uint64_t base, uint64_t rate) {
+        for (size_t k = 0; k < g_deliveries.size(); ++k) {
+            SCOPED_TRACE(k);
+            // DataReady k (from 1) is due at base + floor(((k - 1) * 10^6 + r + 999,999) / r).
+            const uint64_t due = base + ((uint64_t)k * 1000000 + rate + 999999) / rate;
+            EXPECT_GE(g_deliveries[k].time, due);
+            EXPECT_LT(g_deliveries[k].time, due + 30); // within one audio sample
+        }
+    }
 };
 kvtest::TempDir *CdromTest::dir;
+kvdisc::Volume CdromTest::volume;
 std::string CdromTest::cue;
 int32_t CdromTest::data_sectors;
 int32_t CdromTest::exe_sector;
@@ -226,24 +268,23 @@
     EXPECT_EQ(base, Cd().first_sector_time - 6667);
     Advance(200000);
     ASSERT_GE(g_deliveries.size(), 20u);
-    for (size_t k = 0; k < g_deliveries.size(); ++k) {
-        const Delivery &d = g_deliveries[k];
-        SCOPED_TRACE(k);
-        EXPECT_EQ(d.code, CdlDataReady);
-        EXPECT_EQ(d.sector, target + (int32_t)k);
-        // DataReady k (from 1) is due at base + floor(((k - 1) * 10^6 + r + 999,999) / r).
-        const uint64_t due = base + ((uint64_t)k * 1000000 + 150 + 999999) / 150;
-        EXPECT_GE(d.time, due);
-        EXPECT_LT(d.time, due + 30); // within one audio sample
-        // The first CdGetSector gives the header and subheader, the second the data.
-        const CdlLOC pos = Loc(target + (int32_t)k);
-        EXPECT_EQ(d.header[0], pos.minute);
-        EXPECT_EQ(d.header[1], pos.second);
-        EXPECT_EQ(d.header[2], pos.sector);
-        EXPECT_EQ(d.header[3], 2);
-        EXPECT_EQ(d.header[6], kvdisc::SUB_DATA);
-    }
+    ExpectSectors(target, g_deliveries.size());
+    ExpectDueTimes(base, 150);
+    for (const Delivery &d : g_deliveries) EXPECT_EQ(d.header[6], kvdisc::SUB_DATA) << d.sector;
     EXPECT_TRUE(Cd().status & CdlStatRead);
+}
+
+TEST_F(CdromTest, SingleSpeedDelivers75SectorsASecond) {
+    SettleMode(0);
+    cd_set_ready_callback(ReadyCallback);
+    const CdlLOC loc = Loc(60);
+    Command(CdlSetloc, &loc);
+    Command(CdlReadN);
+    const uint64_t base = Cd().read_base_time;
+    Advance(1000000);
+    ASSERT_GE(g_deliveries.size(), 20u);
+    ExpectSectors(60, g_deliveries.size());
+    ExpectDueTimes(base, 75);
 }
 
 TEST_F(CdromTest, AsecondReadAtTheNextSectorGoesOnWithoutASeek) {
@@ -272,6 +313,13 @@
     Command(CdlSetloc, &far);
     Command(CdlReadN);
     EXPECT_EQ(Cd().read_generation, generation + 1);
+    // It delivers from the new position on; no sector of the old read follows.
+    const uint64_t base = Cd().read_base_time;
+    g_deliveries.clear();
+    Advance(400000);
+    ASSERT_GE(g_deliveries.size(), 20u);
+    ExpectSectors(50, g_deliveries.size());
+    ExpectDueTimes(base, 150);
 }
 
 TEST_F(CdromTest, SectorsNotTakenAreDroppedAndTheEndGivesDataEnd) {
@@ -307,6 +355,8 @@
     EXPECT_EQ(g_deliveries.front().sector, 30 + due - 600);
     EXPECT_EQ(g_deliveries.back().code, CdlDataEnd);
     EXPECT_EQ((int32_t)g_deliveries.size(), data_sectors - (30 + due - 600) + 1);
+    // In order and without a gap up to the DataEnd.
+    ExpectSectors(30 + due - 600, g_deliveries.size() - 1);
 }
 
 TEST_F(CdromTest, PauseDuringTheSeekFailsAndDuringTheReadWaitsForTheRevolution) {
@@ -446,11 +496,17 @@
     uint8_t r[8];
     EXPECT_EQ(cd_ready(1, r), 0); // still seeking
     EXPECT_EQ(cd_ready(0, r), 1);
+    const int32_t sector = Cd().current_sector;
+    ASSERT_GE(sector, 40);
+    ASSERT_LT(sector, data_sectors);
     uint32_t words[512];
     EXPECT_EQ(get_sector_words(words, 3), 0);
+    EXPECT_EQ(memcmp(words, RawSector(sector) + 12, 12), 0); // header and subheader
     EXPECT_EQ(get_sector_words(words, 512), 0);
+    EXPECT_EQ(memcmp(words, RawSector(sector) + 24, sizeof(words)), 0); // all 2,048 data bytes
     EXPECT_EQ(get_sector_words(words, 512), -1); // taken
     EXPECT_EQ(cd_ready(0, r), 1);
+    EXPECT_GT(Cd().current_sector, sector);
     EXPECT_EQ(get_sector_words(nullptr, 3), -1);
     EXPECT_EQ(get_sector_words(words, 586), -1); // does not fit after the header
     EXPECT_EQ(get_sector_words(words, 583), -1); // does not fit after the subheader either
@@ -468,6 +524,7 @@
     EXPECT_TRUE(g_deliveries.empty());
     cd_vsync_tick();
     ASSERT_EQ((int32_t)g_deliveries.size(), data_sectors - 16 + 1);
+    ExpectSectors(16, g_deliveries.size() - 1);
     EXPECT_EQ(g_deliveries.back().code, CdlDataEnd);
     EXPECT_EQ(Now(), t0);
 }
